The debug text of an `AppError`, which goes into the boot-error report, cannot be produced when the error carries text that is not valid UTF-8. A file name in an older encoding is enough: `app_error_debug` throws and the report about the real failure is lost.

Make the debug text work for such errors. Each byte that is not part of valid UTF-8 should appear as `\x` and two lower-case hex digits, in the code, the detail, and the strings and member names inside params. Errors whose text is valid UTF-8 must print exactly as they do today.

`app_error_debug` builds its text by wrapping `error.code` and `error.detail` in a `json` value and calling `dump()` on it. `debug_value` does the same for strings and for member names inside params. That is a cheap way to get quotes and escapes, but `dump()` with default arguments uses the library's strict error handler. With that handler, a string containing malformed UTF-8 raises a `type_error` exception instead of returning text.

The strings in an error are not guaranteed to be UTF-8. `app_error_with_path` takes a path from the file system, and on Linux a file name is an arbitrary byte sequence. Callers also build details by concatenating a message with a source path, so the same bytes can arrive in both fields. The boot watchdog puts the result of `app_error_debug` into its report, which is the worst moment for the formatter to throw.

Take an error with code `DIAG.WRITE_FAILED`, detail `x` and a path of `/data/caf`, the single byte 0xE9, then `.log`. Today the code is formatted without trouble, but `debug_value` reaches the path string, `v.dump()` throws, and the caller gets no text. With the new lines the params part reads `Object {"path": String("/data/caf\xe9.log")}`, and the code and detail around it print as usual. The reader learns which file was involved and which byte is odd.

The library offers a shorter route: `dump()` accepts an error handler that either replaces malformed bytes with U+FFFD or drops them. Both stop the exception, but both lose information that a debug text should keep. Two different file names could print identically, and with the dropping handler the printed path would look like a valid name that does not exist. Hex escapes keep the exact byte, so I prefer them here.

I still want `dump()` to do the ordinary quoting, because valid text has to print exactly as it does now. So `debug_string` walks the text, collects runs of well-formed UTF-8 and passes each run through `json(...).dump()` with the outer quotes stripped. Between runs it writes `\x` and two hex digits for the offending byte. A fully valid string forms a single run, so its output is the `dump()` result with the same quotes put back. Chinese details therefore stay readable, and a detail of `a "b"` still comes out as `"a \"b\""`.

This only works if my idea of well-formed text is no looser than the library's, since otherwise a run could still make `dump()` throw. `utf8_length` therefore checks more than the count of continuation bytes. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points past U+10FFFF, which the library's strict handler refuses as well.

A sequence cut off at the end of the string needs care too. The lambda `byte_at` answers 0 past the end, and 0 is never a valid continuation byte, so the check fails without reading out of bounds. For the character 文, encoded as 0xE6 0x96 0x87, a string that stops after the second byte prints `\xe6\x96`. After a failed sequence the walk advances by just one byte, so a valid character directly behind a stray lead byte is still recognised and printed normally.

The escape must not be confused with text that literally contains a backslash, an `x` and two digits. `dump()` already doubles a real backslash, so the four characters `\xff` in a detail print as `\\xff`, while the raw byte 0xFF prints as `\xff`. An embedded zero byte counts as ordinary ASCII and keeps the escape that `dump()` gives it today.

All four uses have to move to the helper: code, detail, string values and member names. Leaving one behind would keep the exception alive for that field, and member names are easy to forget because they sit inside the object loop. Numbers are plain ASCII, so their `dump()` call can stay. The helpers belong in the anonymous namespace next to `debug_value`, and `app_error_debug` keeps its signature, so callers need no change. The additional includes are `<cstddef>` and `<string_view>`.

Tests should compare the full debug text for a stray byte in the detail, in a path value and in a member name, and for a truncated sequence at the end. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should print byte by byte, which pins the narrow ranges. A mix of Chinese text and one bad byte shows that the valid runs survive on both sides. The existing expectations for quoted text and for a path of `/p` should hold unchanged.

@@ -7,6 +7,8 @@
 #include "app/app_error.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <time.h>
 
 namespace vellicor {
@@ -52,6 +54,59 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none. Overlong
+// forms, surrogates and code points past U+10FFFF are malformed here, as they are for dump().
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  // Past the end this answers 0, which is never a continuation byte.
+  const auto byte_at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Quoted text with JSON escapes. dump() throws on malformed UTF-8, so only well-formed runs go
+// through it and every other byte is written as \xNN. A real backslash is doubled by dump(), so
+// the two cannot be confused.
+std::string debug_string(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t run = 0;  // start of the well-formed run that ends at pos
+  std::size_t pos = 0;
+  const auto flush_run = [&] {
+    const std::string quoted = json(text.substr(run, pos - run)).dump();
+    out.append(quoted, 1, quoted.size() - 2);
+  };
+  while (pos < text.size()) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    flush_run();
+    const unsigned stray = static_cast<unsigned char>(text[pos]);
+    out += "\\x";
+    out += kHex[stray >> 4];
+    out += kHex[stray & 0x0F];
+    run = ++pos;
+  }
+  flush_run();
+  return out + "\"";
+}
+
 // Debug notation of a JSON value: Null, Bool(true), Number(1), String("x"),
 // Array [..], Object {"k": ..}.
 std::string debug_value(const json& v) {
@@ -67,7 +122,7 @@
     case json::value_t::number_float:
       return "Number(" + v.dump() + ")";
     case json::value_t::string:
-      return "String(" + v.dump() + ")";
+      return "String(" + debug_string(v.get_ref<const std::string&>()) + ")";
     case json::value_t::array: {
       std::string s = "Array [";
       bool first = true;
@@ -84,7 +139,7 @@
       for (const auto& [k, item] : v.items()) {
         s += first ? "" : ", ";
         first = false;
-        s += json(k).dump() + ": " + debug_value(item);
+        s += debug_string(k) + ": " + debug_value(item);
       }
       return s + "}";
     }
@@ -96,8 +151,8 @@
 }  // namespace
 
 std::string app_error_debug(const AppError& error) {
-  return "AppError { code: " + json(error.code).dump() + ", params: " + debug_value(error.params) +
-         ", detail: " + json(error.detail).dump() + " }";
+  return "AppError { code: " + debug_string(error.code) + ", params: " + debug_value(error.params) +
+         ", detail: " + debug_string(error.detail) + " }";
 }
 
 std::uint64_t now_ms() {
